When a window is placed beside the main form and that side has too little space, the pull into the work area slides the window back over the main form and hides part of it. Please let TDoviAutoPos use the opposite side, with the same alignment, when the window fits there and not on the chosen side. If neither side has space, keep today's placement. This should be opt-in through a dynamic property named `FlipSide` on the positioner, off by default, and changing it should place the window at once, even while Repeat is off.

SetWinPosition works in two steps. It asks PlaceFor for the place that FPosition names, and then it passes the result to ClampToWorkArea, which pulls the window inside a work area. The second step knows nothing about the main form. On a single monitor, when the named side is too narrow, the pull can only push the window back towards the form, and the window ends up covering what it is meant to stand next to.

Take one monitor with a work area of (0,0,1920,1040), a main form of 800×600 at (1100,100), a window of 400×300 and the position ptMainFormRightTop. The form's right edge is at 1900, so the place beside it is (1900,100) and the window would reach to 2300. The pull brings x down to 1520, and the window then covers the form from 1520 up to its right edge. Meanwhile the left side of the form has 1100 free pixels, which the present code never considers.

This matters in practice because the title list form uses ptMainFormRightTop and then switches Repeat off. A main form that stands near the right edge of the screen is an ordinary situation, and no timer tick corrects the result afterwards.

The remedy is to choose the side before the place is computed. If the named side has no room and the opposite side has, I use the opposite position with the same alignment, so ptMainFormRightTop becomes ptMainFormLeftTop and ptMainFormTopRight becomes ptMainFormBottomRight. In the example the left place is (700,100), the pull leaves it alone, and the window stands next to the form instead of on it.

I need a precise meaning for "has room". My first idea is to measure how much of the main form the pulled window covers, but that fails with several monitors. According to the contract of WorkArea, a point that lies on no monitor gets the first monitor's work area. A window pushed off the far edge of a second monitor can therefore be pulled to the first one, where it covers nothing and yet is nowhere near the main form. An overlap test would call that a success.

So I test whether the pull leaves the window against the side. For the left and right positions the x coordinate must survive ClampToWorkArea, and for the top and bottom positions the y coordinate must survive. A shift along the side is harmless, because a window that slides up a little while standing to the right of the form still stands to its right. This test also treats a window that is pulled away from the form, onto a neighbouring monitor, as having no room, and then the opposite side is taken if it keeps the window attached.

The check calls PlaceFor and ClampToWorkArea themselves instead of repeating their arithmetic. Both are public and const, so a file-local function can use them through a reference to the positioner. This way the decision cannot drift from the placement that follows it, and the choice of monitor by the window's centre applies to both sides in the same way.

When neither side has room I keep the named side. With a main form that fills the work area (0,0,1920,1040) and the same 400×300 window, the right place is x 1920 and is pulled to 1520, while the left place is x -400 and is pulled to 0. Both x values change, so the window goes to (1520,0), exactly as it does now. Trying the two remaining sides as well would be possible, but it would also change the alignment that the caller asked for, and I do not want an option about opposite sides to do that.

The option has to be off by default. Existing callers and tests may rely on the pulled place, and a silent move to the other side would surprise them. I make it a dynamic property named FlipSide, because QObject already offers that mechanism and the class interface then stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so a positioner that never hears of FlipSide computes the same place as today. One detail for callers is that setProperty returns false for a dynamic property even when it stores the value, so that result is not a sign of failure.

A dynamic property has no setter in which I could place the window. Without further work, a change made while Repeat is off would wait until somebody calls SetPosition, SetRepeat or SetWinPosition. Qt does send a DynamicPropertyChange event to the object after the value is stored, so a small event filter, created in the constructor as a child of the positioner, can catch it and call SetWinPosition. It reacts to the FlipSide name only and returns false, so the event continues to its normal handling. Overriding event in the class would do the same, but it needs a new declaration in the header for very little gain.

FPosition itself is not changed by a flip. Position() keeps reporting what the caller set, and each placement decides again from the named side. If the main form moves away from the edge while Repeat is on, the window returns to its named side on a following tick, and switching FlipSide off sends it back at once. The decision depends on the window's size and on the main form's rectangle, not on where the window currently stands, so a steady timer cannot make the window alternate between the two sides.

Positions without an opposite side have to pass through untouched. These are the screen corners, ptMainFormCenter, ptScreen and ptDeskTop. OppositeSide returns such a position itself, and SideWithRoom then stops before it computes any place. The ptDeskTop branch in SetWinPosition goes on testing FPosition, which is still right, since that position never flips. ptDesigned, a missing main form and an empty screen list are handled by the early return above, and that also covers a property change that arrives before a main form is set.

The extra cost applies only while the option is on and the position is beside the form. It is one additional PlaceFor and ClampToWorkArea pair when the named side has room, and two when it has not. I also read globalFrame(m_mainForm) once and pass the same rectangle to the check and to the final placement, so both see the same geometry.

Tests should pin down the example above with FlipSide off, giving (1520,100), and with it on, giving (700,100). The form that fills the work area should give (1520,0) in both cases. A vertical pair is worth covering too, such as ptMainFormBottomLeft with the form at the bottom of the work area. With two monitors, a form at the far right edge of the second one should get its window on its left instead of on the first monitor. Finally, with Repeat off, setting the property should move the window without a tick, clearing it should move the window back, and Position() should report the same value throughout.

@@ -6,12 +6,19 @@
  * the chosen TPostionType, and ClampToWorkArea pulls that place inside the work area at the
  * window's centre. The globalFrame and moveGlobal helpers convert between parent and global
  * coordinates, so top-level windows and child widgets go through the same path.
+ *
+ * The dynamic property "FlipSide" (bool, off unless set) lets a window that stands beside the main
+ * form change to the opposite side when only that side has room for it:
+ *     pos->setProperty("FlipSide", true);
+ * Position keeps the value that was set, and a change of the property places the owner at once.
  */
 #include "controls/DoviAutoPos.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +59,73 @@
         w->move(w->parentWidget()->mapFromGlobal(place));
 }
 
+// The dynamic property that switches the change of sides on.
+constexpr char FlipSideProperty[] = "FlipSide";
+
+// Places the owner again when FlipSide changes, as SetPosition does for a new position.
+class FlipSideWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after the new value is stored, so SetWinPosition already reads it.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == FlipSideProperty) {
+            if (auto *pos = qobject_cast<TDoviAutoPos *>(watched))
+                pos->SetWinPosition();
+        }
+        return false;
+    }
+};
+
+// The position on the other side of the main form with the same alignment. A position that is not
+// beside the main form has no opposite and is returned as is.
+TPostionType OppositeSide(TPostionType position)
+{
+    switch (position) {
+    case ptMainFormLeftTop:
+        return ptMainFormRightTop;
+    case ptMainFormLeftBottom:
+        return ptMainFormRightBottom;
+    case ptMainFormRightTop:
+        return ptMainFormLeftTop;
+    case ptMainFormRightBottom:
+        return ptMainFormLeftBottom;
+    case ptMainFormTopLeft:
+        return ptMainFormBottomLeft;
+    case ptMainFormTopRight:
+        return ptMainFormBottomRight;
+    case ptMainFormBottomLeft:
+        return ptMainFormTopLeft;
+    case ptMainFormBottomRight:
+        return ptMainFormTopRight;
+    default:
+        return position;
+    }
+}
+
+// True when the pull into the work area leaves the window against its side of the main form. A
+// shift along that side is allowed; a shift across it would cover the form or leave it.
+bool HasRoom(const TDoviAutoPos &pos, TPostionType position, QRect frame, QRect mainForm)
+{
+    const QPoint place = pos.PlaceFor(position, frame.size(), frame.topLeft(), mainForm);
+    const QPoint pulled = pos.ClampToWorkArea(place, frame.size());
+    const bool leftOrRight = position >= ptMainFormLeftTop && position <= ptMainFormRightBottom;
+    return leftOrRight ? pulled.x() == place.x() : pulled.y() == place.y();
+}
+
+// The opposite side when it has room and the named one has not, else the named position.
+TPostionType SideWithRoom(const TDoviAutoPos &pos, TPostionType position, QRect frame,
+                          QRect mainForm)
+{
+    const TPostionType opposite = OppositeSide(position);
+    if (opposite == position || HasRoom(pos, position, frame, mainForm)
+        || !HasRoom(pos, opposite, frame, mainForm))
+        return position;
+    return opposite;
+}
+
 } // namespace
 
 std::shared_ptr<TMuScreenSource> TMuScreenSource::system()
@@ -68,6 +142,8 @@
 {
     m_timer->setInterval(FRefreshTime);
     connect(m_timer, &QTimer::timeout, this, &TDoviAutoPos::PosTimer);
+    // FlipSide is a dynamic property without a setter, so its changes are caught as events.
+    installEventFilter(new FlipSideWatcher(this));
     m_timer->start();
 }
 
@@ -243,7 +319,13 @@
     if (FPosition == ptDesigned || !owner || !m_mainForm || m_screens->screens().isEmpty())
         return;
     const QRect frame = globalFrame(owner);
-    QPoint place = PlaceFor(FPosition, frame.size(), frame.topLeft(), globalFrame(m_mainForm));
+    const QRect mainForm = globalFrame(m_mainForm);
+    // FPosition is left alone by a flip, so the window returns to the named side as soon as a
+    // placement finds room there again.
+    const TPostionType position = property(FlipSideProperty).toBool()
+                                      ? SideWithRoom(*this, FPosition, frame, mainForm)
+                                      : FPosition;
+    QPoint place = PlaceFor(position, frame.size(), frame.topLeft(), mainForm);
     // ptDeskTop keeps the current place, and the window is left alone when its top-left or
     // bottom-right corner lies within some monitor's bounds. With a single monitor WorkArea always
     // reports index 0, so ptDeskTop never moves the window there.
@@ -257,6 +339,8 @@
         if (last >= 0)
             return;
     }
+    // Without FlipSide, or with no room on either side, this pull may still put the window over
+    // the main form.
     place = ClampToWorkArea(place, frame.size());
     // An unchanged place makes no move call, so a steady timer does no work.
     if (place != frame.topLeft())
